The display name tests check a few sample characters from ranges that should be replaced as a whole. A mistake at the end of the control or surrogate ranges, or one that also replaces an ordinary neighbour such as a no-break space, could go unnoticed. Please cover the C0, C1 and surrogate ranges completely, along with carriage return plus newline, surrogates next to each other or to an emoji, and harmless characters beside the replaced ranges. Also check the names that QML reads from attachment and audio tiles, and that a given audio name wins over the URL's.

The table pins `displayFileName()` with samples. The C1 row, for example, holds U+0085 and U+009B, and the unpaired surrogate row holds U+D800 and U+DC00, each apart from any other surrogate. Samples are good for showing intent, but they say little about where a range ends. `MediaUtils.h` promises the treatment for C1 controls and unpaired surrogates as classes, so the tests should hold the function to whole classes.

A concrete case shows the gap. Suppose the C1 check in `displayFileName()` stopped at U+009B instead of U+009F. The present C1 row would still get U+FFFD for both of its characters and pass. With the whole range walked, the loop reaches U+009C, expects U+FFFD on both sides of the letter a, gets the raw character back and fails.

I could write one table row per character, but 32 C0 controls, 32 C1 controls and 2048 surrogates would bury the readable cases. A second data-driven test with a first code, a last code and a flag fits better. The flag separates the two outcomes: C0 controls become the picture at 0x2400 plus their code, and the rest become U+FFFD. The four rows keep a failure attributed to a named range, and the compared strings then identify the character. The separators and bidirectional controls form small sets that can be spelled out in the table, so I leave them out of the loop.

In the loop I put the character at both the start and the end of the name, with one letter between. That matters most for surrogates. A high surrogate at the end has nothing after it to inspect, and a low surrogate at the start has nothing before it, so these are the positions where pairing logic is most likely to slip. Neither position forms a valid pair, so U+FFFD is right in both. I also repeat the check that showing an already shown name changes nothing, because the table test makes the same demand of its rows.

Pairing has two more awkward shapes that a single stray surrogate does not reach. In the wrong order, U+DC00 followed by U+D800, the two units are adjacent but still not a pair, so both must become U+FFFD. Next to a real emoji, a stray U+D800 in front and a stray U+DC00 behind must be replaced while the emoji survives. Code that skips two units after any high surrogate would damage the emoji here, and the present surrogate row would not reveal it.

Carriage return followed by newline deserves its own row in the table. The loop treats each control alone, while this pair is a customary line ending that some code folds into one. For a name of a, carriage return, newline, b, the expected result is a, U+240D, U+240A, b: two pictures for two characters, in order.

The opposite mistake is replacing too much. I want one row of characters that sit directly beside replaced ones and must come through unchanged: space after U+001F, tilde before DEL, U+00A0 after the C1 range, U+2010 after the marks, U+2027 before the line separator and U+202F after the right-to-left override. None of them belongs to a class that `MediaUtils.h` lists as replaced. The no-break spaces are worth guarding because they can occur in perfectly ordinary file names, and a range check that is one too wide would turn them into U+FFFD.

The attachment checks go through C++ getters, whereas QML reads properties. `KestrinAttachmentViewModel` exposes `fileName` to QML through `fileNameText`, and `AudioAttachmentModel` exposes `displayName`. Reading both through `property()` pins the binding itself, so a later change of the READ accessor to something unsanitised would be caught. The property name has to be exact, since a misspelt one yields an invalid variant and an empty string, which fails the comparison.

For audio, the URL tile is checked without a given name, and the result comes from the path. The header says that the given name comes first and the URL's last path component is used for a tile without one. Setting the hostile name on that same tile should therefore switch `displayName` from the memo name to the sanitised given name. Reusing the tile makes the precedence visible without another object, and nothing in the added checks calls `appear()`. All of this concerns tests, so no behaviour of the library changes.

@@ -26,15 +26,23 @@
                                   << u"\uFFFDa\uFFFDb\uFFFDc\uFFFD.m4a"_s;
         QTest::newRow("marks") << u"a\u200E\u200F\u061Cb"_s << u"a\uFFFD\uFFFD\uFFFDb"_s;
         QTest::newRow("newline, tab, NUL") << u"a\nb\tc"_s + QChar(0) << u"a\u240Ab\u2409c\u2400"_s;
+        QTest::newRow("carriage return and newline") << u"a\r\nb"_s << u"a\u240D\u240Ab"_s;
         QTest::newRow("escape and DEL") << u"\x1b[31mred\x7f"_s << u"\u241B[31mred\u2421"_s;
         QTest::newRow("C1 control") << u"a\u0085b\u009Bc"_s << u"a\uFFFDb\uFFFDc"_s;
         QTest::newRow("line and paragraph separators") << u"a\u2028b\u2029c"_s << u"a\uFFFDb\uFFFDc"_s;
         QTest::newRow("unpaired surrogates")
             << u"a"_s + QChar(0xD800) + u"b"_s + QChar(0xDC00) << u"a\uFFFDb\uFFFD"_s;
+        QTest::newRow("surrogates in the wrong order")
+            << u"a"_s + QChar(0xDC00) + QChar(0xD800) + u"b"_s << u"a\uFFFD\uFFFDb"_s;
+        QTest::newRow("unpaired surrogates around an emoji")
+            << QChar(0xD800) + u"\U0001F600"_s + QChar(0xDC00) << u"\uFFFD\U0001F600\uFFFD"_s;
         QTest::newRow("scripts and emoji kept")
             << u"ملف تقرير.pdf 报告 \U0001F600.pdf"_s << u"ملف تقرير.pdf 报告 \U0001F600.pdf"_s;
         QTest::newRow("joiners kept")
             << u"\U0001F468\u200D\U0001F469.png"_s << u"\U0001F468\u200D\U0001F469.png"_s;
+        // Each of these stands directly beside a character that is replaced.
+        QTest::newRow("neighbours of replaced characters kept")
+            << u"a ~\u00A0\u2010\u2027\u202F.pdf"_s << u"a ~\u00A0\u2010\u2027\u202F.pdf"_s;
         QTest::newRow("empty") << QString() << QString();
     }
     void table() {
@@ -43,6 +51,31 @@
         QCOMPARE(MediaUtils::displayFileName(name), shown);
         // Showing a shown name changes nothing.
         QCOMPARE(MediaUtils::displayFileName(shown), shown);
+    }
+
+    // The long ranges from end to end, each character at the start and at
+    // the end of a name, where a surrogate has no partner.
+    void wholeRanges_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<bool>("asPicture");
+        QTest::newRow("C0 controls") << 0x00 << 0x1F << true;
+        QTest::newRow("C1 controls") << 0x80 << 0x9F << false;
+        QTest::newRow("high surrogates") << 0xD800 << 0xDBFF << false;
+        QTest::newRow("low surrogates") << 0xDC00 << 0xDFFF << false;
+    }
+    void wholeRanges() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(bool, asPicture);
+        for (int code = first; code <= last; ++code) {
+            const QChar raw(code);
+            const QChar replacement(asPicture ? 0x2400 + code : 0xFFFD);
+            const QString name = QString(raw) + u"a"_s + raw;
+            const QString shown = QString(replacement) + u"a"_s + replacement;
+            QCOMPARE(MediaUtils::displayFileName(name), shown);
+            QCOMPARE(MediaUtils::displayFileName(shown), shown);
+        }
     }
 
     // Where names are shown: a downloaded attachment's tile, the audio
@@ -58,6 +91,8 @@
         QVERIFY(attachment);
         QCOMPARE(attachment->fileNameText(), shown);
         QCOMPARE(attachment->fileName(), std::optional(shown));
+        // What QML reads.
+        QCOMPARE(attachment->property("fileName").toString(), shown);
 
         AudioAttachmentModel audio;
         audio.setFileName(hostile);
@@ -65,6 +100,10 @@
         AudioAttachmentModel fromUrl;
         fromUrl.setAudioURL(QUrl::fromLocalFile(u"/tmp/memo\u202Ea4m.exe"_s));
         QCOMPARE(fromUrl.displayName(), u"memo\uFFFDa4m.exe"_s);
+        // A given name goes before the URL's and is shown the same way.
+        fromUrl.setFileName(hostile);
+        QCOMPARE(fromUrl.displayName(), shown);
+        QCOMPARE(fromUrl.property("displayName").toString(), shown);
         QCOMPARE(MediaUtils::lastPathComponent(QUrl::fromLocalFile(u"/x/\u202Egpj.exe"_s)),
                  u"\uFFFDgpj.exe"_s);
     }
